The ModelChild tests wait for a conversion child with loops that have no end of their own. If `ConversionChild` ever fails to enforce a limit, the test run can hang instead of failing. Each of those waits should give up after a stated time and report a failure.

Several promises in `models/conversion_child.h` should also get tests: the processor time limit, the arguments the child is given, keeping both output streams, a one-line reason when the program says nothing or cannot be started, and the destructor ending a child that still runs. The viewer relies on these against hostile models.

The ModelChild tests exist to show that a converter which hangs, crashes or grows too large cannot take the viewer down with it. At present they wait for the child with `while (!child.wait(1000)) {}`, and the same empty loop is written out again for `big`, for `hungry` and for the file whose name starts with a dash. The only way out of any of these loops is `wait()` answering true.

That makes the tests depend on the very thing they are meant to check. `wait()` is also what kills a child whose time on the clock is up, so the comment in `runChild` can say that the limits end a script that hangs. If that enforcement breaks, and the program under test never ends by itself, `wait()` answers false forever and the loop never returns. The failure then shows up as a stalled run with no message, which is the least useful form it can take.

The first step is therefore a helper that owns the loop. `endsWithin(child, seconds)` calls `wait(100)` repeatedly and compares `steady_clock` with a point fixed at the start. If the child is still running when that point has passed, the helper cancels it and returns an `AssertionFailure` that states the number of seconds. I use an `AssertionResult` rather than a plain bool so that the message reaches the output wherever the helper is used in an assertion.

The allowance must not compete with the limit being tested. Where a test relies on the wall clock limit, I pass `wallSeconds` plus a grace of 30 seconds, named `kGraceSeconds`. A correct `ConversionChild` has already killed its child by then, so only a broken limit or a badly overloaded machine can reach the grace period. A short fixed bound such as 10 seconds would be simpler, but it could fail a slow conversion of `spider.obj` that the class itself still permits.

Two inputs show the difference. Suppose `runChild` gets a script that never ends and limits with `wallSeconds` at 1. With working enforcement, the present loop and the new helper both finish soon after one second, and the reason is the same. With broken enforcement, the present loop spins without end, while the helper gives up after 31 seconds, reports "still running after 31 seconds" and lets the next test start. For the dash-named file, which runs under the default `wallSeconds` of 120, the bound becomes 150 seconds.

`runChild` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and goes on to ask for the reason. That is safe after a timeout, because the helper has cancelled the child by then. The caller's comparison will probably fail as well, which adds a second message but hides nothing. The tests that hold a child directly can use `ASSERT_TRUE` and stop there.

The helper has one limitation. It looks at the clock only between calls of `wait()`, so a `wait(100)` that blocks for good would still hang the test. Guarding against that would need a watchdog thread or process around each case, which is out of proportion here. The header promises that `wait()` returns after at most the given milliseconds, and I rely on that promise.

With bounded waits in place, it becomes reasonable to test a child that would otherwise run forever. `ChildLimits` has `cpuSeconds` beside `wallSeconds`, and the new case is a shell script that loops without doing anything. I give it 1 second of processor time and 600 seconds on the clock, and require it to end within 60. Because the two limits are so far apart, an end within 60 seconds can only come from the processor limit. I do not pin the wording of the reason, since the header does not state it; the test asks only that the child did not succeed and that the reason is a single line with something in it.

The header describes `reason()` as one line that says why the scene was not written. The refusal just above the new tests prints a message that can be passed on, so the harder cases are a program that exits with status 1 in silence and a program that does not exist. In both, the viewer still needs something to show its user. I test both through `runChild` and accept any text that is not empty and holds no line break, because an exact string would turn an unspecified detail into a requirement.

The command line is also documented: `--convert MODEL --out SCENE`, with `--polygons N` as an optional part. A script that prints each of its arguments on a line of its own makes this directly observable. I use names with a space in them, `my model.obj` and `my scene.3ds`, because a command line put together as one string and split again would pass a test with plain names. The expected text is `--convert`, `my model.obj`, `--out` and `my scene.3ds` on consecutive lines, and `--polygons` followed by `100` further along.

The same script writes `a note` to its standard error, while the arguments go to standard output. The header says that both streams are kept, so `output()` has to hold both. I search for the pieces instead of comparing the whole string, because the order in which two streams arrive is not something the header settles. The script ends with status 0, so the case also covers a successful child whose `output()` is read.

The last promise is the destructor's: it kills a child that still runs and waits for it. A leaked importer would keep using memory and processor time after its user has moved on. The script writes its own process id to `left.pid` and then uses `exec` to become a `sleep 60`, so the id stays valid for the sleep. The test must not destroy the child before that id exists, so it polls the file, within the grace period, until the line is complete. Checking for the trailing newline avoids reading half a number.

After the scope closes, `kill(pid, 0)` must fail with `ESRCH`. Signal 0 delivers nothing and only asks whether the process exists, and it still succeeds for a zombie, so this one check covers both the killing and the waiting. A destructor that merely waited out the 60 seconds of sleep would satisfy it too, so I also time the destruction and require less than 30 seconds. `errno` is copied straight after the call, because an assertion macro in between could overwrite it.

Around this, the includes need `signal.h`, `cerrno` and `chrono`. The comment at the top of the file says that the ModelChild tests call `wait()` until it answers true, which is no longer the whole story, so it has to mention the bounded wait. The existing expectations on `big`, `hungry` and the dash-named file stay as they are, since only the way the tests wait for the child changes. The program itself needs no change, because each new check rests on behaviour that the header already describes.

@@ -2,18 +2,22 @@
  * Runs the KV_KORVANE_BIN program and the ConversionChild class on model files, some installed
  * under kModels, others written by the tests. The first tests go through korvane(), whose out.txt
  * and err.txt are overwritten by the next call, so a test has to read them before it runs the
- * program again. The ModelChild tests drive ConversionChild directly: they call wait() until it
- * answers true and only then ask for succeeded() and reason(). Shell scripts take the converter's
- * place where a hang, a crash or a refusal must come on demand.
+ * program again. The ModelChild tests drive ConversionChild directly: they wait for its end, mostly
+ * through endsWithin(), which gives up after a stated time, and only then ask for succeeded() and
+ * reason(). Shell scripts take the converter's place where a hang, a crash or a refusal must come
+ * on demand, or where the test looks at how the child is started and ended.
  */
 #include "models/model_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -196,12 +200,32 @@
     return fs::absolute(name).string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a test allows beyond the child's own time on the clock, so that a busy machine does not
+// fail it: only a limit that is not kept runs into this.
+constexpr int kGraceSeconds = 30;
+
+// Waits for the child to end, but gives up after `seconds`: the child is then cancelled and the
+// answer is a failure, where a plain loop over wait() would hang the whole test run.
+::testing::AssertionResult endsWithin(model::ConversionChild& child, int seconds) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds);
+    // A false answer only means that the child still runs, so the loop goes on.
+    while (!child.wait(100)) {
+        if (Clock::now() < giveUp) continue;
+        child.cancel();
+        return ::testing::AssertionFailure() << "still running after " << seconds << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reason can be shown as it is: some text, on one line.
+bool isOneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
+
+// Runs a program that is to fail; answers the reason.
 std::string runChild(const std::string& program, const model::ChildLimits& limits) {
     model::ConversionChild child(program, "in.obj", "out.3ds", 100, limits);
-    // A false answer only means that the child still runs, so the loop goes on; the limits are
-    // what end a script that hangs.
-    while (!child.wait(1000)) {
-    }
+    EXPECT_TRUE(endsWithin(child, limits.wallSeconds + kGraceSeconds));
     EXPECT_FALSE(child.succeeded());
     return child.reason();
 }
@@ -227,14 +251,48 @@
         "no faces");
 }
 
+// The limit on processor time works by itself, without the one on the clock.
+TEST(ModelChild, ABusyLoopMeetsTheProcessorLimit) {
+    model::ChildLimits busy;
+    busy.cpuSeconds = 1;
+    busy.wallSeconds = 600;
+    model::ConversionChild child(script("spin.sh", "while :; do :; done"), "in.obj", "out.3ds", 100,
+                                 busy);
+    // Far below the 600 seconds, so an end in this time is the processor limit's doing.
+    ASSERT_TRUE(endsWithin(child, 60));
+    EXPECT_FALSE(child.succeeded());
+    EXPECT_TRUE(isOneLine(child.reason())) << child.reason();
+}
+
+// The viewer shows the reason, so there must be one even if the program gives none.
+TEST(ModelChild, ASilentOrMissingProgramStillHasAReason) {
+    const std::string silent = runChild(script("silent.sh", "exit 1"), model::ChildLimits{});
+    EXPECT_TRUE(isOneLine(silent)) << silent;
+    const std::string missing =
+        runChild(fs::absolute("no-such-program").string(), model::ChildLimits{});
+    EXPECT_TRUE(isOneLine(missing)) << missing;
+}
+
+TEST(ModelChild, ArgumentsArriveWholeAndBothStreamsAreKept) {
+    // One argument a line: a name split at its space would take two.
+    const std::string program =
+        script("args.sh", "printf '%s\\n' \"$@\"\necho 'a note' >&2");
+    model::ConversionChild child(program, "my model.obj", "my scene.3ds", 100);
+    ASSERT_TRUE(endsWithin(child, model::ChildLimits{}.wallSeconds + kGraceSeconds));
+    EXPECT_TRUE(child.succeeded()) << child.reason();
+    const std::string& out = child.output();
+    EXPECT_NE(out.find("--convert\nmy model.obj\n--out\nmy scene.3ds\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("--polygons\n100"), std::string::npos) << out;
+    EXPECT_NE(out.find("a note"), std::string::npos) << out;
+}
+
 TEST(ModelChild, OutputAndMemoryStayWithinTheLimits) {
     model::ChildLimits small;
     // Nine polygon lines of 120 characters already pass this limit.
     small.outputBytes = 1000;
     model::ConversionChild big(KV_KORVANE_BIN, kModels + std::string("/OBJ/spider.obj"),
                                "spider.3ds", 10000, small);
-    while (!big.wait(1000)) {
-    }
+    ASSERT_TRUE(endsWithin(big, small.wallSeconds + kGraceSeconds));
     EXPECT_FALSE(big.succeeded());
     EXPECT_EQ(big.reason(), "the scene written grew past 1000 bytes");
     // The part written before the limit was met must not stay behind as a scene.
@@ -245,8 +303,7 @@
     little.memoryBytes = uint64_t{512} << 20;
     model::ConversionChild hungry(KV_KORVANE_BIN, kModels + std::string("/invalid/OutOfMemory.off"),
                                   "oom.3ds", 10000, little);
-    while (!hungry.wait(1000)) {
-    }
+    ASSERT_TRUE(endsWithin(hungry, little.wallSeconds + kGraceSeconds));
     EXPECT_FALSE(hungry.succeeded());
     EXPECT_EQ(hungry.reason(), "the importer needs more than the 512 MB of memory it may use");
 #endif
@@ -257,10 +314,42 @@
     fs::copy_file(kModels + std::string("/OBJ/spider.obj"), "-spider.obj");
     // Both names start with "-", so the output name is tested along with the input.
     model::ConversionChild child(KV_KORVANE_BIN, "-spider.obj", "-spider.3ds", 100);
-    while (!child.wait(1000)) {
-    }
+    ASSERT_TRUE(endsWithin(child, model::ChildLimits{}.wallSeconds + kGraceSeconds));
     EXPECT_TRUE(child.succeeded()) << child.reason();
     EXPECT_TRUE(fs::exists("-spider.3ds"));
+}
+
+// The process id a script wrote into a file; 0 until its whole line is there.
+pid_t writtenPid(const std::string& name) {
+    const std::string text = test::readFile(name);
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+TEST(ModelChild, DestroyingARunningChildEndsItsProcess) {
+    // exec keeps the process id, so the one written is the sleep's as well.
+    const std::string program = script("left.sh", "echo $$ >left.pid\nexec sleep 60");
+    fs::remove("left.pid");
+    pid_t pid = 0;
+    Clock::time_point closing;
+    {
+        model::ConversionChild child(program, "in.obj", "out.3ds", 100);
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kGraceSeconds);
+        while ((pid = writtenPid("left.pid")) == 0 && Clock::now() < giveUp) {
+            ASSERT_FALSE(child.wait(10)) << child.reason();
+        }
+        ASSERT_GT(pid, 0) << "the script did not write its process id";
+        EXPECT_EQ(::kill(pid, 0), 0) << "the script is not running";
+        closing = Clock::now();
+    }
+    // Signal 0 only asks whether the process exists. A killed child that nobody waited for still
+    // does, so ESRCH shows that it was both ended and waited for.
+    const int rc = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ESRCH);
+    // Sitting out the sleep would leave no process either, but takes its 60 seconds.
+    EXPECT_TRUE(Clock::now() - closing < std::chrono::seconds(kGraceSeconds));
 }
 
 TEST(ModelChild, CancelEndsTheChildAtOnce) {
